When socket setup or release goes wrong on Windows, there is little to diagnose it with. A failed listen reports one error number without saying whether binding, listening or reading back the address failed. A full socket table looks like the system running out of buffers. A failure to turn lingering off or to release a registered socket is silently dropped. Please report these failures, and failures to start Winsock, create a socket or make one non-blocking, to an attached debugger, naming the failing call and its error. Return values and SocketLastError() must stay as they are.

The failures I care about fall into two groups. In the first, the caller gets an error number but not the step that produced it. In the second, the code discards the result and nobody learns that anything failed. Both groups sit in the setup and release of sockets, and those are the places I want to cover.

SocketListen is the clearest case of the first group. It joins SetNonBlocking, bind, listen and getsockname in one condition with ||, and the branch below reads WSAGetLastError() once. The number survives, but the name of the failing call does not, and neither does the address it was for. The reference server passes in both the address and the port, so an unexpected number there raises exactly those questions.

Register adds a second ambiguity. When RegisterSocket cannot take the socket, Register reports kWsaNoBufferSpace, which is 10055. Winsock uses the same number, WSAENOBUFS, when the system itself is short of buffers, and socket() can return it. From SocketLastError() alone, a full table of ours and an exhausted system look the same.

The second group is SystemCloseSocket and SystemSetNoLinger. SystemCloseSocket ignores what closesocket returns. SystemSetNoLinger ignores setsockopt and returns 0, so a failure there means that the later close probably ends the connection without the reset that was asked for. SocketStartup does return its error, but src/frame/app.cpp calls it without using the result, so a failed start only shows up later through the calls that depend on it.

I use OutputDebugStringA as the output channel. It comes with windows.h, which is already included, it needs no file or configuration, and it is harmless when no debugger listens. Printing to stderr is the obvious alternative, but this code also serves a library inside a host program, and writing to that program's streams is not its business. A log callback would need a declaration in a header and cooperation from other files, which is too much for this need.

The main risk is the thread's last error. Several callers fail first and read WSAGetLastError() afterwards: SocketCreate and SocketListen both do this after SetNonBlocking returns false. If the trace sits inside SetNonBlocking, any system call it makes could overwrite the number. TraceFailure therefore saves WSAGetLastError() as its first act and puts it back as its last, after the formatting and the output. This also matters for SocketStartup: WSAStartup returns its error directly, so the trace takes the error as a parameter and leaves the thread's last error as it found it.

Tracing inside SetNonBlocking and Register, instead of at each call site, covers SocketCreate and SocketListen together, and any other user of the two helpers as well. For the listening steps I move bind, listen and getsockname into BindAndListen, which remembers the name of the call that failed. The order of the calls and the short-circuit stay the same, since each else-if runs only after the previous call succeeded. SetNonBlocking stays outside it in SocketListen, because it already reports itself and one failure should give one line. On success getsockname still fills the same sockaddr_in, so *pwBoundPort gets the port that the system chose.

Take SocketListen for 127.0.0.1 and port 8080 while another socket holds that port. Today bind fails, the branch closes the socket, and the caller gets kInvalidSocket with 10048. With the new lines the caller gets the same two values, and a debugger also shows "platform socket: bind on 127.0.0.1:8080 failed, error 10048", followed by the thread number. Likewise, SocketCreate before a successful start returns kInvalidSocket with 10093 both before and after, but now the debugger shows that the socket call itself produced it.

The address is printed byte by byte from sin_addr, which is in network order, so the bytes already come in dotted order. The longest result, " on 255.255.255.255:65535", has 25 characters and fits the 32-byte buffer with its terminator. If the caller asked for port 0 and bind fails, the line shows port 0, which is the truth about the request. The thread number is included because sockets are used from several threads and the lines can interleave.

SystemSetNoLinger keeps returning 0 when setsockopt fails. socket.h and system.h reserve -1 for a number that is not open, and a caller that took -1 to mean that might skip the close and leave the socket behind. A failed option only costs the reset, so a trace is the right weight for it. SystemCloseSocket has no return value at all, so the trace is the only way its failure can show. It may run while the registry is releasing an entry, and I still have to check whether a lock is held there. Even so, the output happens only on a failure.

I deliberately leave some things silent. The closesocket calls on the error paths of SocketCreate and SocketListen still ignore their result, because the failure that led there is already reported and a second line would distract from it. A success prints nothing either, so a healthy server stays quiet and each line that does appear deserves a look.

A test should mainly pin down that nothing observable to a caller moves. Listening twice on the same loopback port should still give kInvalidSocket and kWsaAddressInUse the second time, which exercises the trace between bind and the read of the last error. Listening with port 0 should still report a nonzero port, which proves that the address from getsockname reaches SocketListen through the pointer. The debugger text itself is for people, and I would not have a test depend on its wording.

@@ -17,6 +17,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/socket_registry.h"
@@ -43,9 +44,49 @@
     return -1;
 }
 
+// Tells an attached debugger which call failed and, when given, the address
+// it was for: for failures whose number does not name the call, or which the
+// caller never hears of. The thread's last error is the same afterwards, so
+// this may stand between a failing call and the code that reads its error.
+void TraceFailure(const char* szCall, int iError, const sockaddr_in* pAddr = nullptr) {
+    int iLastError = WSAGetLastError();
+    char szWhere[32] = "";
+    if (pAddr != nullptr) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(&pAddr->sin_addr);
+        std::snprintf(szWhere, sizeof(szWhere), " on %d.%d.%d.%d:%d", p[0], p[1], p[2], p[3],
+                      ntohs(pAddr->sin_port));
+    }
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "platform socket: %s%s failed, error %d (thread %lu)\n",
+                  szCall, szWhere, iError, GetCurrentThreadId());
+    OutputDebugStringA(szLine);
+    WSASetLastError(iLastError);
+}
+
 bool SetNonBlocking(SOCKET sock) {
     u_long ulOn = 1;
-    return ioctlsocket(sock, FIONBIO, &ulOn) == 0;
+    if (ioctlsocket(sock, FIONBIO, &ulOn) == 0) return true;
+    TraceFailure("ioctlsocket(FIONBIO)", WSAGetLastError());
+    return false;
+}
+
+// Binds the socket to *pAddr and listens; *pAddr then holds the address the
+// system gave it. On failure the thread's last error is that of the call
+// that failed.
+bool BindAndListen(SOCKET sock, sockaddr_in* pAddr) {
+    sockaddr* pName = reinterpret_cast<sockaddr*>(pAddr);
+    int iLen = sizeof(*pAddr);
+    const char* szFailed = nullptr;
+    if (bind(sock, pName, iLen) != 0) {
+        szFailed = "bind";
+    } else if (listen(sock, kListenBacklog) != 0) {
+        szFailed = "listen";
+    } else if (getsockname(sock, pName, &iLen) != 0) {
+        szFailed = "getsockname";
+    }
+    if (szFailed == nullptr) return true;
+    TraceFailure(szFailed, WSAGetLastError(), pAddr);
+    return false;
 }
 
 // Registers a new system socket as pollable or not; kInvalidSocket with the
@@ -53,6 +94,8 @@
 SocketHandle Register(SOCKET sock, bool bPollable, int* piError) {
     SocketHandle s = detail::RegisterSocket(static_cast<detail::NativeSocket>(sock));
     if (s == kInvalidSocket) {
+        // The system reports its own shortages with this number too.
+        TraceFailure("RegisterSocket", kWsaNoBufferSpace);
         *piError = kWsaNoBufferSpace;
         return kInvalidSocket;
     }
@@ -229,7 +272,11 @@
 // closed mark, and no call blocks in the system.
 void SystemWakeSocket(NativeSocket) {}
 
-void SystemCloseSocket(NativeSocket native) { closesocket(static_cast<SOCKET>(native)); }
+void SystemCloseSocket(NativeSocket native) {
+    if (closesocket(static_cast<SOCKET>(native)) != 0) {
+        TraceFailure("closesocket", WSAGetLastError());
+    }
+}
 
 int FailSocketCall(int iWsaError) { return Fail(iWsaError); }
 
@@ -271,8 +318,11 @@
     SocketUse use(s);
     if (!use) return Fail(kWsaNotSocket);
     linger noLinger{1, 0};
-    setsockopt(Native(use), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&noLinger),
-               sizeof(noLinger));
+    const char* pValue = reinterpret_cast<const char*>(&noLinger);
+    if (setsockopt(Native(use), SOL_SOCKET, SO_LINGER, pValue, sizeof(noLinger)) != 0) {
+        // Still 0: the number is open and can be closed, only without a reset.
+        TraceFailure("setsockopt(SO_LINGER)", WSAGetLastError());
+    }
     return 0;
 }
 
@@ -280,14 +330,19 @@
 
 int SocketStartup() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(1, 1), &data);
+    int iError = WSAStartup(MAKEWORD(1, 1), &data);
+    if (iError != 0) TraceFailure("WSAStartup", iError);
+    return iError;
 }
 
 void SocketCleanup() { WSACleanup(); }
 
 SocketHandle SocketCreate() {
     SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock == INVALID_SOCKET) return kInvalidSocket;
+    if (sock == INVALID_SOCKET) {
+        TraceFailure("socket", WSAGetLastError());
+        return kInvalidSocket;
+    }
     int iError = 0;
     if (!SetNonBlocking(sock)) {
         iError = WSAGetLastError();
@@ -304,7 +359,10 @@
 
 SocketHandle SocketListen(uint32_t dwAddrNet, uint16_t wPort, uint16_t* pwBoundPort) {
     SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock == INVALID_SOCKET) return kInvalidSocket;
+    if (sock == INVALID_SOCKET) {
+        TraceFailure("socket", WSAGetLastError());
+        return kInvalidSocket;
+    }
     // No SO_REUSEADDR: on Windows it would let another socket take over a
     // port that is in use.
     sockaddr_in addr;
@@ -312,11 +370,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(wPort);
     addr.sin_addr.s_addr = dwAddrNet;
-    int iLen = sizeof(addr);
-    if (!SetNonBlocking(sock) ||
-        bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        listen(sock, kListenBacklog) != 0 ||
-        getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &iLen) != 0) {
+    if (!SetNonBlocking(sock) || !BindAndListen(sock, &addr)) {
         int iError = WSAGetLastError();
         closesocket(sock);
         Fail(iError);
